A feature_version such as (3, 2**64) is refused with a ValueError asking for a minor of 0 or more, although its minor satisfies that. Any minor that is too large for a C long should be accepted and read as the newest known version, so that acceptance does not depend on the platform's integer width.

MinorVersion converts both tuple items with PyLong_AsLongAndOverflow and refuses the tuple whenever overflow is nonzero. That treats both directions of overflow alike. A minor below the range of a long is negative and deserves the ValueError, but a minor above it is simply a very late version. For (3, 2**64) the second conversion returns -1 and sets overflow to 1, so the caller is told that the minor must be 0 or more, which it already is. The limit also moves with the platform: (3, 2**31) converts where long has 64 bits and is refused where it has 32. The parser's contract for NewestFeatureVersion says that every later version reads as the newest one does, so this refusal contradicts it.

The sign of overflow already tells the two cases apart, so I only need to consult it. When it is positive, I return the minor of the first row of kReadingsByVersion, which is the newest one. Returning LONG_MAX would probably select the same row, but it invents a version number that nobody passed. Handling this in the caller would mean passing the overflow out of MinorVersion, which is more machinery than the case deserves.

A single overflow variable is still enough. A major that overflows converts to -1, which differs from 3, so it is refused without looking at overflow, and the second conversion then overwrites the variable with the state of the minor. With the new lines (3, 2**64) returns the newest row's minor, while (3, -2**64) has minor -1 and overflow -1 and still gets the ValueError. So does (2**64, 12), because its major is -1. The exception type and message text stay as they are, and a minor that fits in a long is returned unchanged.

A test should pin that a parser made with (3, 2**64) reads a text as one made with the newest feature version does, preferably a text whose reading depends on the version. It should also check that (3, -2**64), (2**64, 12) and (2, 2**64) raise ValueError. The last one matters because a large minor must not excuse a wrong major.

@@ -37,6 +37,8 @@
 static_assert(kReadingsByVersion[0].fRules == kNewestRules, "the newest version reads all");
 
 // Returns the minor version of a (3, minor) tuple of ints, or -1 with TypeError or ValueError.
+// A minor too large for a long is later than every row, so the newest row's minor stands for it:
+// both read alike.
 long MinorVersion(PyObject* version) {
   if (!PyTuple_Check(version) || PyTuple_GET_SIZE(version) != 2 ||
       !PyLong_Check(PyTuple_GET_ITEM(version, 0)) || !PyLong_Check(PyTuple_GET_ITEM(version, 1))) {
@@ -44,16 +46,19 @@
                  version);
     return -1;
   }
+  // An int beyond a long converts to -1, so a major that overflows is refused as not 3. The
+  // second conversion sets `overflow` anew: from there on it is the minor's, 1 when too large
+  // and -1 when too small.
   int overflow = 0;
   const long major = PyLong_AsLongAndOverflow(PyTuple_GET_ITEM(version, 0), &overflow);
-  const long minor =
-      overflow ? -1 : PyLong_AsLongAndOverflow(PyTuple_GET_ITEM(version, 1), &overflow);
-  if (major != 3 || minor < 0 || overflow) {
+  const long minor = PyLong_AsLongAndOverflow(PyTuple_GET_ITEM(version, 1), &overflow);
+  const bool beyondLong = overflow > 0;
+  if (major != 3 || (minor < 0 && !beyondLong)) {
     PyErr_Format(PyExc_ValueError,
                  "feature_version must be (3, minor) with a minor of 0 or more, not %R", version);
     return -1;
   }
-  return minor;
+  return beyondLong ? kReadingsByVersion[0].fMinor : minor;
 }
 
 // Stores the reading of a feature version; None, the default, reads as the classic rules do.
